A trace file pattern can put `${pid}` or `${rotation}` in a directory name, as in `traces/${pid}/trace.${rotation}.log`, but nobody can create that directory before the process starts. Today the open fails and that file's trace is lost. When a trace file cannot be opened because a directory is missing, create the directory named with a placeholder and those below it, then open the file. Directories before the first placeholder stay the user's to create. Report a directory that cannot be created on stderr, and leave no newly made empty directories behind if the file still cannot be opened.

`OpenNewFileForStreaming` increments `file_num_`, replaces `${pid}` and `${rotation}` in `log_file_pattern_`, and calls `uv_fs_open` with `O_CREAT | O_WRONLY | O_TRUNC`. `O_CREAT` creates the file but never the directory that holds it. If a directory in the path is missing, libuv returns `UV_ENOENT`, the function prints "Could not open trace file" and sets `fd` to -1.

For a fixed directory that is a fair answer, because the user can create it first. It is not fair when the placeholder stands in the directory part. The process id does not exist until the process does, so a directory named after it cannot sensibly be prepared. The replacement works on the whole pattern and accepts such a pattern without complaint, but the open that follows is bound to fail.

Take the pattern `traces/${pid}/trace.${rotation}.log` in a process with id 4242, where `traces` exists. The present lines build `traces/4242/trace.1.log`, the open returns `UV_ENOENT`, and `fd` becomes -1. With -1 stored in `fd_`, the text meant for that file is probably discarded further on. I want the same input to create `traces/4242` and then open `traces/4242/trace.1.log`.

The first decision is which directories to create. Creating every missing one would be simplest, but a typing mistake in a fixed prefix would then silently produce a new directory tree instead of an error. The need comes only from placeholders, so I start at the directory whose name holds the first placeholder and include the directories nested in it. A fixed name below `${pid}`, such as `events` in `traces/${pid}/events/trace.log`, is just as impossible to prepare, so it belongs to the set.

This set is easy to compute from the pattern itself. I take the smaller of the two `find` results for the placeholders and look for each `/` from that position on. Each prefix that ends before such a slash, once expanded, is a directory to create, and the order is outermost first. In the example the first placeholder is at index 7 and the next slash at index 13, so the only directory is `traces/4242`. If neither placeholder occurs, the position is `npos`, the search finds no slash and the list is empty.

Both the file name and its directory prefixes need the same replacement, so I move it into one function that takes a pattern and a file number. The two placeholder texts become constants, because the directory search needs them as well. `ReplaceAll` stays as it is. Both values are decimal numbers, so an expansion can never introduce a slash.

The second decision is when to create them. I try the open first and look at directories only if it returns `UV_ENOENT`. Patterns that work today then make exactly the file-system calls they make now. The second file in `traces/4242` also opens at the first attempt, because the first file has already brought the directory into being. If somebody deletes the directory during a run, the next file recreates it.

When a directory already exists, `uv_fs_mkdir` returns `UV_EEXIST`, and I treat that as no problem. It happens for an outer directory that an earlier file needed, and also when another process creates the same `${rotation}` directory between the failed open and the `mkdir`. For that reason I repeat the open whenever the list is not empty, even if this process created none of the directories. If the existing entry is really a regular file, the repeated open fails and its own error is the one printed.

Any other `mkdir` error needs its own message. Otherwise the user reads only that the file does not exist, while the true cause is a missing permission or a read-only file system. I print the directory and the libuv error to stderr, stop at that directory, and let the open report the file as it does now. Two lines may then appear for one file, but the existing message keeps its wording, and the directory message before it gives the cause.

If `traces` itself is missing, creating `traces/4242` returns `UV_ENOENT`. The new message names `traces/4242`, the repeated open fails too, and `traces` is not created. For `missing/trace.${rotation}.log` no slash follows the placeholder, so the list is empty. There is no second open, and the output is the one line printed today. The patterns I know of in the program include the benchmark's `dir_ + "/trace.${rotation}.log"`, where the placeholder is only in the file name, so nothing changes there.

The repeated open can still fail after directories were created, for instance because the process has no free descriptors. A pattern with `${rotation}` as a directory would then leave one empty directory for each failed file. So I keep a list of the directories this call really created and remove them, innermost first, in the branch that sets `fd` to -1. Directories that already existed are never in that list, and `uv_fs_rmdir` refuses one that has something in it, so its result can be ignored. In theory, another process could lose a shared directory that it has not yet written to. That requires a failure here at the same moment, and I accept it.

For the mode I use 0755, which matches the 0644 of the files: the owner writes, others may read, and the umask still applies. The calls stay synchronous with a null loop, like the existing open. Each request gets its `uv_fs_req_cleanup`, as in `CloseFile`. The extra calls happen only on the failing path, so they add no cost to a normal rotation.

The rest of the function needs no change. It still receives either a valid descriptor or -1, together with the expanded path, and it takes `request_mutex_` only after the file-system work is done. The public constructor also stays the same, so code that creates a writer compiles and behaves as before. The only new include is `<vector>`.

A test should use a pattern with `${pid}` as a directory under an existing temporary directory and check that the file appears there with a complete document. A second case should add a fixed directory below the placeholder. A third should put a missing fixed directory in front of `${pid}` and check that it is still missing afterwards and that both messages are on stderr. A last case should confirm that a missing fixed directory without any placeholder directory yields only the message known today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 
@@ -12,6 +13,10 @@
 namespace tracing {
 
 namespace {
+
+// What a file pattern may hold, in directory names too: the process id, the file's number.
+const char kPidPlaceholder[] = "${pid}";
+const char kRotationPlaceholder[] = "${rotation}";
 
 // Every `from` in `text` replaced by `to`, left to right, going on after each replacement.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -20,11 +25,69 @@
   return text;
 }
 
+// `pattern` (a whole file pattern or the beginning of one) with its placeholders filled in.
+std::string ExpandPattern(const std::string& pattern, int file_num) {
+  const std::string text = ReplaceAll(pattern, kPidPlaceholder, std::to_string(uv_os_getpid()));
+  return ReplaceAll(text, kRotationPlaceholder, std::to_string(file_num));
+}
+
+// The directories of a file that cannot be prepared before its name is known, outermost
+// first: the first one with a placeholder in its name and those below it.
+std::vector<std::string> PlaceholderDirectories(const std::string& pattern, int file_num) {
+  std::vector<std::string> directories;
+  // Without a placeholder this is npos, from where no slash is found.
+  const size_t placeholder =
+      std::min(pattern.find(kPidPlaceholder), pattern.find(kRotationPlaceholder));
+  for (size_t slash = pattern.find('/', placeholder); slash != std::string::npos;
+       slash = pattern.find('/', slash + 1))
+    directories.push_back(ExpandPattern(pattern.substr(0, slash), file_num));
+  return directories;
+}
+
+// The descriptor of the file, made or emptied for writing, or a negative error.
+int OpenFile(const std::string& path) {
+  uv_fs_t req;
+  const int result =
+      uv_fs_open(nullptr, &req, path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644, nullptr);
+  uv_fs_req_cleanup(&req);
+  return result;
+}
+
 void CloseFile(int fd) {
   uv_fs_t req;
   const int result = uv_fs_close(nullptr, &req, fd, nullptr);
   uv_fs_req_cleanup(&req);
   CHECK_EQ(result, 0);
+}
+
+// Makes those of `directories` that are missing, in order, and returns the ones it made.
+// It stops, with a message, at one that cannot be made.
+std::vector<std::string> MakeDirectories(const std::vector<std::string>& directories) {
+  std::vector<std::string> made;
+  for (const std::string& directory : directories) {
+    uv_fs_t req;
+    const int result = uv_fs_mkdir(nullptr, &req, directory.c_str(), 0755, nullptr);
+    uv_fs_req_cleanup(&req);
+    // There already: from an earlier file, or from another process meanwhile.
+    if (result == UV_EEXIST) continue;
+    if (result < 0) {
+      fprintf(stderr, "Could not create trace directory %s: %s\n", directory.c_str(),
+              uv_strerror(result));
+      break;
+    }
+    made.push_back(directory);
+  }
+  return made;
+}
+
+// Removes what MakeDirectories made, innermost first. A directory that holds something by
+// now stays, so the results do not matter.
+void RemoveDirectories(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    uv_fs_t req;
+    uv_fs_rmdir(nullptr, &req, it->c_str(), nullptr);
+    uv_fs_req_cleanup(&req);
+  }
 }
 
 }  // namespace
@@ -78,14 +141,25 @@
 
 void ZelkTraceWriter::OpenNewFileForStreaming() {
   ++file_num_;
-  std::string path = ReplaceAll(log_file_pattern_, "${pid}", std::to_string(uv_os_getpid()));
-  path = ReplaceAll(path, "${rotation}", std::to_string(file_num_));
-  uv_fs_t req;
-  int fd = uv_fs_open(nullptr, &req, path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644, nullptr);
-  uv_fs_req_cleanup(&req);
+  const std::string path = ExpandPattern(log_file_pattern_, file_num_);
+  int fd = OpenFile(path);
+  std::vector<std::string> made;
+  if (fd == UV_ENOENT) {
+    // Only directories named by a placeholder are made: a missing one before them is more
+    // likely a mistake in the pattern.
+    const std::vector<std::string> directories =
+        PlaceholderDirectories(log_file_pattern_, file_num_);
+    if (!directories.empty()) {
+      made = MakeDirectories(directories);
+      // Even when none was made here: another process may have made them.
+      fd = OpenFile(path);
+    }
+  }
   if (fd < 0) {
     fprintf(stderr, "Could not open trace file %s: %s\n", path.c_str(), uv_strerror(fd));
     fd = -1;
+    // No empty directories stay behind for a file that never was.
+    RemoveDirectories(made);
   }
   std::lock_guard<std::mutex> lock(request_mutex_);
   const int old = fd_;
